The tests of the download engine client check the raw status of a download, but not the progress that is derived from it: the percentage and the "done/total" size text. A wrong rounding, or a wrong result for a total of 0, would pass unnoticed here, although progress is what a user watches during a download. Please cover the percentage calculation, including halves and large sizes. Also cover polling a download that is under way, one whose reply is unreadable, one with no engine running, and one that the real engine has finished.

The header of the client declares two things that sit on top of a status reply. `download_percent` turns two lengths into a whole percentage, and `poll_download` returns a `DownloadProgress` with the status, the `sizes` text and the `percent`. The tests around `AriaTellStatus` stop one step earlier. They compare the `status` text and, in the real download, the two lengths. If the percentage were rounded differently or the two sizes were swapped, none of those checks would notice.

The calculation deserves a test of its own, because it needs neither a port nor an engine. The header states the rule exactly: completed divided by total times 100, halves to the even neighbour, and 0 for a total of 0. A plain `TEST` is therefore better than a case on the `AriaTest` fixture, whose setup may skip when the port is taken. The arithmetic is then checked even on a machine where the port tests cannot run.

The interesting inputs are the halves, and I want them to be exact in floating point so that the test does not depend on representation error. Eighths do that. `download_percent(1, 8)` stands for 12.5 and must give 12, while `download_percent(3, 8)` stands for 37.5 and must give 38. The pair matters: rounding halves up would give 13 for the first, and truncation would give 37 for the second. I add 5 of 8 and 7 of 8, which must give 62 and 88, so the pattern is visible in both directions.

The other inputs are the borders. A total of 0 must give 0, both with nothing completed and with 512 bytes completed, since the header makes no exception for the completed length. Nothing completed of 8 gives 0, and 8 of 8 gives 100. One third and two thirds give 33 and 67, which pins ordinary rounding. I also want lengths beyond the 32-bit range, so 5368709120 of 10737418240 must give 50. A calculation that narrowed the lengths would go wrong there.

For polling I need a peer that answers with a readable status. Today the scripted peer answers `aria2.addUri` with a gid and every other call with an HTML page, so any poll against it reads as nothing. I could write a second test with its own `HttpFixture` on 6801, but that means binding the same fixed port again shortly after the first peer has closed it. Whether that works reliably depends on the socket options in the fixture, which would have to be checked. Extending the existing peer avoids the question.

The peer therefore recognises one more case: `aria2.tellStatus` with the gid `0123456789abcdef` as the second parameter. It answers with 1536 of 6144 bytes, a speed of 2048 and the status `active`, with the numbers as strings. Other calls still fall through to the HTML, so the existing check that `2089b05ecca3d829` reads as an empty status keeps its meaning. Matching on the gid has a second benefit: if `poll_download` sent the wrong gid, the test would get HTML and fail.

With that reply, the poll must return the four status fields unchanged, a `percent` of 25 and the size text for 1536 and 6144. I choose an exact quarter on purpose. The rounding rule is already pinned by the separate test, so this one only has to show that the two lengths reach the calculation in the right order. Swapped lengths would give 400 instead of 25.

The size text needs some care. The header gives "1.5 KB/3 MB" as an example, but the number format uses the decimal separator of the locale. A literal "1.5 KB/6 KB" would then fail under a locale with a decimal comma. I build the expected text from `format_bytes` on each side of a slash, in a small helper that the scripted poll and the real download share. This test then covers the order of the two sizes and the slash, and leaves the number format to `format_bytes`.

Two polls have nothing to show. One asks for the gid that the peer answers with HTML, and the other runs with no engine in the program folder. Both must come back with an empty status and 0 percent, which is where a total of 0 meets the division in practice. I do not pin the size text for these two, because the header does not say what it should be when nothing was read.

Finally, the real engine should confirm the whole path once. By the time the downloaded file is compared with `HttpFixture::pattern(size)`, the status is known to be `complete` and both lengths equal `size`. A further poll of the same gid must then say `complete`, 100 percent, and the same size on both sides of the slash. It has to run before `AriaShutdown`, while the engine still answers. I do not check intermediate percentages there, because a local transfer may finish before the first poll, and such a check would depend on timing.

@@ -27,6 +27,13 @@
     const QString reply = http_post_json("http://127.0.0.1:6801/jsonrpc",
                                          R"({"jsonrpc":"2.0","id":"x","method":"aria2.getVersion","params":[]})");
     return reply.contains("Unauthorized");
+}
+
+// The size text of a progress, "completed/total". It is built from format_bytes because the
+// decimal separator follows the locale.
+QString progress_sizes(qint64 completed, qint64 total)
+{
+    return format_bytes(completed) + "/" + format_bytes(total);
 }
 
 class AriaTest : public ::testing::Test {
@@ -85,12 +92,35 @@
     }
 }
 
+TEST(AriaProgress, PercentRoundsHalvesToTheEvenNeighbour)
+{
+    // A total of 0 gives 0, whatever the completed length says.
+    EXPECT_EQ(download_percent(0, 0), 0);
+    EXPECT_EQ(download_percent(512, 0), 0);
+    // Both ends, and ordinary rounding between them.
+    EXPECT_EQ(download_percent(0, 8), 0);
+    EXPECT_EQ(download_percent(8, 8), 100);
+    EXPECT_EQ(download_percent(1, 3), 33);
+    EXPECT_EQ(download_percent(2, 3), 67);
+    // Eighths give exact halves: 12.5, 37.5, 62.5 and 87.5.
+    EXPECT_EQ(download_percent(1, 8), 12);
+    EXPECT_EQ(download_percent(3, 8), 38);
+    EXPECT_EQ(download_percent(5, 8), 62);
+    EXPECT_EQ(download_percent(7, 8), 88);
+    // Lengths beyond the 32-bit range are not cut.
+    EXPECT_EQ(download_percent(5368709120LL, 10737418240LL), 50);
+}
+
 TEST_F(AriaTest, RequestsToWhateverHoldsThePort)
 {
     HttpFixture peer([](const HttpRequest &r) -> HttpReply {
         const QJsonObject call = QJsonDocument::fromJson(r.body).object();
         if (call.value("method") == "aria2.addUri")
             return {200, "application/json", R"({"id":"qwer","jsonrpc":"2.0","result":"2089b05ecca3d829"})"};
+        // This one gid has a readable status, a quarter done.
+        if (call.value("method") == "aria2.tellStatus" && call.value("params").toArray().at(1) == "0123456789abcdef")
+            return {200, "application/json",
+                    R"({"result":{"completedLength":"1536","totalLength":"6144","downloadSpeed":"2048","status":"active"}})"};
         return {200, "text/html", "<html>garbage</html>"};
     }, 6801);
     ASSERT_NE(peer.port(), 0);
@@ -118,6 +148,18 @@
     const AriaStatus s = AriaTellStatus("2089b05ecca3d829");
     // The peer answers tellStatus with HTML, which must read as an empty status.
     EXPECT_EQ(s.status, "") << "a reply that is not JSON reads as nothing";
+    // Polled as a progress, the same HTML gives an empty status and 0 percent.
+    const DownloadProgress unread = poll_download("2089b05ecca3d829");
+    EXPECT_EQ(unread.status.status, "");
+    EXPECT_EQ(unread.percent, 0);
+    // A readable status comes back whole, with the percentage and the size text made from it.
+    const DownloadProgress quarter = poll_download("0123456789abcdef");
+    EXPECT_EQ(quarter.status.status, "active");
+    EXPECT_EQ(quarter.status.completedLength, 1536);
+    EXPECT_EQ(quarter.status.totalLength, 6144);
+    EXPECT_EQ(quarter.status.downloadSpeed, 2048);
+    EXPECT_EQ(quarter.percent, 25);
+    EXPECT_EQ(quarter.sizes, progress_sizes(1536, 6144));
     AriaShutdown();
     EXPECT_EQ(peer.requests().last().body,
               "{\"jsonrpc\":\"2.0\", \"id\":\"qwer\",\"method\":\"aria2.shutdown\",\"params\":[\"token:" + aria_secret().toUtf8() + "\"]}");
@@ -133,6 +175,10 @@
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_EQ(AriaAddUri("http://127.0.0.1:1/x.zip", "/tmp"), "");
     EXPECT_EQ(AriaTellStatus("").status, "");
+    // A poll without an engine shows no progress.
+    const DownloadProgress none = poll_download("");
+    EXPECT_EQ(none.status.status, "");
+    EXPECT_EQ(none.percent, 0);
     AriaShutdown();
 }
 
@@ -179,6 +225,11 @@
     EXPECT_EQ(s.totalLength, size);
     EXPECT_EQ(s.completedLength, size);
     EXPECT_EQ(read_file(target.path() + "/fw_1.2.zip"), HttpFixture::pattern(size));
+    // The finished download polls as 100 percent, with the full size on both sides.
+    const DownloadProgress finished = poll_download(gid);
+    EXPECT_EQ(finished.status.status, "complete");
+    EXPECT_EQ(finished.percent, 100);
+    EXPECT_EQ(finished.sizes, progress_sizes(size, size));
 
     // A second start finds the engine by its port, so the engine was launched only once in the
     // whole test.
